A picture that is rotated or skewed inside a turned plane is drawn with the wrong perspective. The cuts made for the perspective run only along the picture's width, so when the depth changes along its height, the image inside is stretched evenly and its details land in the wrong place.

Please make projected pictures and filled rectangles get their cuts along whichever sides the depth really changes on, in proportion to that change. Flat drawing, and projected drawing that is neither rotated nor skewed in its plane, must produce the same triangles as today.

Both drawBitmap and fillRect cut a projected rectangle into kStrips vertical strips, and each strip runs the full height of the rectangle. A triangle's texture is interpolated evenly between its corners, so perspective is only approximated inside a strip. The approximation is good when a strip covers little depth, and the strips exist to guarantee that.

That guarantee rests on an assumption that the code does not check. Projection::project computes the depth as sx * sinA * depthScale, where sx is m.a * p.x, so the depth depends on the plane's x alone. The strips divide the picture's own x, which is the same direction only while the matrix into the plane has no c component. Once a picture is rotated or skewed within the plane, moving down the picture also changes the plane's x, and every strip spans that whole change.

A quarter turn shows the worst case. I take a bitmap 100 wide and 500 high whose combined matrix has a = 0, b = -1, c = 1 and d = 0, so that the plane's x equals the bitmap's y. The projection has cosA 0.8, sinA 0.6, focal length 500, depthScale 1, its centre at the origin, and identity matrices for planeToParent and parentToStage. The bottom left corner has depth 300, is scaled by 500 / 800, and lands at stage x 250. The top left corner lands at 0.

Under the present lines, the first strip has one straight left edge between those two corners, so the middle row of the bitmap is drawn at x 125. Its true place comes from depth 150: 200 * 500 / 650, which is about 153.8. The middle of the picture is therefore almost 29 stage units off. All 16 strips repeat the same error, because they divide the side on which the depth does not change at all.

The cure is to measure how far the plane's x moves along each side. Across the width it moves by a times the width, and across the height by c times the height. The side with the larger movement gets kStrips parts, and the other side gets a proportional number, rounded up and never below one. In the example this gives one column and 16 rows. The boundary after row 8 then lies at bitmap y 250 and is projected exactly to about 153.8. What remains is the small error inside each row, at most roughly a quarter of a stage unit along that edge.

Simply swapping to horizontal strips when c dominates would repair the quarter turn but not a rotation by 45 degrees, where both sides change the depth equally. A fixed 16 by 16 grid would cover that case, but it would make every ordinary turned picture 16 times heavier. The proportional rule spends cells only where they help: a square at 45 degrees gets about 16 by 16 cells, or 1536 vertices, while a square with a = 1 and a slight skew of c = 0.01 still gets one row.

For drawBitmap the measurement has to use m, not the context's matrix alone, because the extra bitmapToObject transform can scale the two sides differently or turn them. The cached drawings elsewhere in the program pass a translation combined with a scaling there, so for them any rotation comes from the context's matrix, and the product covers both sources. fillRect has no such transform and can use matrix directly.

A filled rectangle has no texture to distort, so its interior gains less. I still want it to follow the same rule. project has a floor against division by zero for points at or behind the viewer, and such points are thrown very far out. With rows along a rotated height, the cells that lie fully in front of the viewer keep sound corners, whereas today every strip can contain a thrown corner. One shared helper for the cells also keeps the two loops from drifting apart.

Existing output needs care. With c equal to 0 and a nonzero a, the rule gives 16 columns and one row. The x boundaries keep the same arithmetic, and the single row runs from the top to y plus height, so the corners and the triangle order match today's. Flat drawing still passes one cell of six vertices. If the plane's x does not change along either side, the rectangle has no area in the plane, and one cell is enough. This check also avoids dividing zero by zero.

A test should render a bitmap with a marked middle row, rotated by a quarter turn inside a turned plane, and check that the mark appears at the position project gives for it, not halfway between the projected ends. A second case at 45 degrees should check a mark at the centre of the picture. An upright picture in a turned plane and a flat picture should be compared with their current output, to pin down that neither changes.

@@ -2,11 +2,12 @@
  * Turns bitmaps and filled rectangles into coloured triangles in stage coordinates and hands them
  * to the renderer. Each corner goes through the context's matrix and then, when a projection is
  * set, through the perspective. Flat pictures need a single quad, while projected ones are cut
- * into strips.
+ * into cells along the sides on which the depth changes.
  */
 #include "runtime/render/RenderContext.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runtime/display/BitmapData.hpp"
@@ -20,6 +21,7 @@
     // and leaves the vertical position alone.
     double sx = m.a * p.x, sy = m.d * p.y;
     Point inParent{m.tx + sx * cosA, m.ty + sy};
+    // The depth changes with the plane's x alone; gridFor relies on this.
     double depth = sx * sinA * depthScale;
     Point g = parentToStage.apply(inParent);
     // Points deeper than the plane of the turn's axis shrink towards the centre: focal length 500
@@ -31,8 +33,42 @@
 
 namespace {
 
-// A turned plane is drawn as vertical strips so that the perspective holds.
+// A triangle stretches its texture evenly, so a turned plane is drawn as cells of little depth
+// each to make the perspective hold. The side with the larger change of depth gets this many.
 constexpr int kStrips = 16;
+
+// How many parts a rectangle is cut into along its width and along its height.
+struct Grid {
+    int columns = 1, rows = 1;
+};
+
+// The cells for a rectangle that toPlane places on a turned plane. Only the plane's x matters for
+// the depth: upright pictures get 16 columns and 1 row, a quarter turn gives 1 column and 16 rows.
+Grid gridFor(const Rect& r, const Matrix& toPlane) {
+    const double alongWidth = std::abs(toPlane.a * r.width);
+    const double alongHeight = std::abs(toPlane.c * r.height);
+    const double larger = std::max(alongWidth, alongHeight);
+    // No extent along the plane's x: the rectangle has no area there.
+    if (!(larger > 0)) return {};
+    auto parts = [&](double along) { return std::max(1, static_cast<int>(std::ceil(kStrips * along / larger))); };
+    return {parts(alongWidth), parts(alongHeight)};
+}
+
+// Appends the cells of r row by row; vertexAt turns a corner in r's coordinates into a vertex.
+template <typename VertexAt>
+void appendCells(std::vector<RenderVertex>& v, const Rect& r, Grid grid, VertexAt vertexAt) {
+    for (int j = 0; j < grid.rows; ++j) {
+        double y0 = r.y + r.height * j / grid.rows, y1 = r.y + r.height * (j + 1) / grid.rows;
+        for (int i = 0; i < grid.columns; ++i) {
+            // With a width of 160 and 16 columns, column 1 runs from 10 to 20; neighbours compute
+            // the same shared edge, so no gap opens.
+            double x0 = r.x + r.width * i / grid.columns, x1 = r.x + r.width * (i + 1) / grid.columns;
+            RenderVertex tl = vertexAt(x0, y0), tr = vertexAt(x1, y0), bl = vertexAt(x0, y1), br = vertexAt(x1, y1);
+            // Two triangles share the diagonal from top left to bottom right, six vertices a cell.
+            v.insert(v.end(), {tl, tr, br, tl, br, bl});
+        }
+    }
+}
 
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 128.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
@@ -57,15 +93,8 @@
         return RenderVertex{static_cast<float>(p.x), static_cast<float>(p.y), 255, 255, 255, a,
                             static_cast<float>(bx / w), static_cast<float>(by / h)};
     };
-    int strips = projection ? kStrips : 1;
-    for (int i = 0; i < strips; ++i) {
-        // With w = 160 and 16 strips, strip 1 runs from 10 to 20; neighbours compute the same
-        // shared edge, so no gap opens.
-        double x0 = w * i / strips, x1 = w * (i + 1) / strips;
-        RenderVertex tl = vertex(x0, 0), tr = vertex(x1, 0), bl = vertex(x0, h), br = vertex(x1, h);
-        // Two triangles share the diagonal from top left to bottom right, six vertices a strip.
-        v.insert(v.end(), {tl, tr, br, tl, br, bl});
-    }
+    const Rect whole{0, 0, w, h};
+    appendCells(v, whole, projection ? gridFor(whole, m) : Grid{}, vertex);
     renderer_.drawTextured(data, v, smoothing);
 }
 
@@ -79,12 +108,7 @@
         if (projection) p = projection->project(p);
         return RenderVertex{static_cast<float>(p.x), static_cast<float>(p.y), cr, cg, cb, ca, 0, 0};
     };
-    int strips = projection ? kStrips : 1;
-    for (int i = 0; i < strips; ++i) {
-        double x0 = r.x + r.width * i / strips, x1 = r.x + r.width * (i + 1) / strips;
-        RenderVertex tl = vertex(x0, r.y), tr = vertex(x1, r.y), bl = vertex(x0, r.bottom()), br = vertex(x1, r.bottom());
-        v.insert(v.end(), {tl, tr, br, tl, br, bl});
-    }
+    appendCells(v, r, projection ? gridFor(r, matrix) : Grid{}, vertex);
     renderer_.drawColoured(v);
 }
 
